When a site specification is refused, the error rarely says what is wrong. "width=0.3mm" is reported only as not being key=number, although it looks like exactly that. A wrong key, another site type's key and a value out of range all get the same sentence with a list of keys. The two messages about areas that cannot be settled do not say what areas would work.

Each of these messages should end with the specific reason, so that a user can correct the input at once. Today's wording should stay as the beginning of each message, and what is accepted or refused must not change.

The item loop in the specification parser has two ways to fail. The first is taken when value is empty, and it writes that the item "is not key=number". The second is the last else of the key chain, which writes that the item "does not fit a" site type and then lists the keys. Both messages quote the item, but neither says which rule it broke.

The first message is the more misleading one. value is empty when the item has no equals sign, and also when parseNumber refuses the text after it. For "doublet:width=0.3mm" the user reads "'width=0.3mm' in the site 'doublet:width=0.3mm' is not key=number", yet the item clearly has a key, an equals sign and a number. The real objection is the unit, and the message does not mention it.

The second message merges three different mistakes. For "singlet:qs=0.7" it says "'qs=0.7' does not fit a singlet: keys are is, width > 0, area >= 0", so the user has to notice that qs is absent from the list. For "doublet:width=0" it gives the doublet's list, and the user has to compare the 0 with "width > 0". A misspelt key gets the same sentence again. All the information is there, but the user has to work out the conclusion.

I want to keep every current message as the beginning of the new one and append the reason. Putting the reason before the key list would read slightly better. However, the simulator command and the Python module both call parseSiteSpec, and somebody may match on the start of these texts. Appending leaves such matches working. Only a comparison with the full string would notice, so I still have to check the existing tests for one.

For the first failure, a small helper looks at the item and picks one of four reasons. The item is empty, the equals sign is missing, nothing follows the equals sign, or the text after it does not read as a number. The order matters, because an empty item also has no equals sign and would otherwise get the wrong reason. When the equals sign is missing, the reason also lists the keys, since someone who writes "doublet:0.35" probably does not know them. "width=0.3mm" now ends with "'0.3mm' does not read as a finite number without unit, space or leading +".

For the second failure, another helper takes the key and the site type. It is called only from the last else, so it can assume that the item was already refused. Reaching it with width means that the value was not above 0, and reaching it with area means that the value was negative. A ratio on a sextet was likewise refused for being negative, whereas bhf or ratio on another type belongs to a sextet. A qs that arrives there comes from a singlet, and any other key is unknown. "singlet:qs=0.7" therefore ends with "; qs is only for a doublet or a sextet", and "doublet:width=0" ends with "; width must be above 0".

The alternative is a separate else branch for each mistake inside the chain. That would repeat the conditions next to the assignments and make the accepting code harder to read. Keeping the explanation outside leaves the chain as the only place that decides. The cost is that the helper's reasons have to match the chain's conditions, so I state that dependency in its comment. If someone relaxes a range later, the comment points to the text that must follow.

The key list is currently assembled in the error expression by a nested conditional. The reason for a missing equals sign needs the same list, so I move it into one function that switches on the type. The strings stay as they are: a doublet still reads "is, width > 0, area >= 0, qs", and a sextet still adds "qs (2 eps), bhf, ratio >= 0".

settleAreas has the same weakness in a smaller form. When no area is missing and the sum is not above zero, it says that the areas "add up to nothing", and it can add that at least one site needs an area > 0. That advice also holds for an empty list. When some areas are missing and the given ones do not stay below 1, it can say that areas are shares and that the given ones must add up to less than 1. A sum of exactly 1 is refused there, so "less than 1" is the right wording. I do not print the actual sum, because formatting a double adds little when the user typed the numbers.

Tests should pin down one input for each reason: an empty item as in "doublet:is=0.35,,qs=0.7", a missing equals sign, a missing number, a number with a unit, a key of another type, an unknown key and a value out of range. Each should check that the message still starts with today's text and ends with the expected reason. Two more cases belong to settleAreas, one with areas of only 0 and one with a given area of 1 beside a site without one. None of the conditions change, so the same inputs are accepted and refused as before.

@@ -81,6 +81,49 @@
             || !std::isfinite(value))
             return std::nullopt;
         return value;
+    }
+
+    // The keys a site of this type takes, with their ranges, as the error messages list them.
+    const char* siteKeys(SiteType type)
+    {
+        switch (type) {
+        case SiteType::Singlet:
+            return "is, width > 0, area >= 0";
+        case SiteType::Doublet:
+            return "is, width > 0, area >= 0, qs";
+        case SiteType::Sextet:
+            return "is, width > 0, area >= 0, qs (2 eps), bhf, ratio >= 0";
+        }
+        return "";
+    }
+
+    // Why an item does not read as key=number. An empty item has no = either, so it is tested first.
+    std::string itemProblem(std::string_view item, SiteType type)
+    {
+        if (item.empty())
+            return "the item before a comma is empty";
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return "the = is missing, keys are " + std::string(siteKeys(type));
+        if (equals + 1 == item.size())
+            return "there is no number after the =";
+        return "'" + std::string(item.substr(equals + 1))
+            + "' does not read as a finite number without unit, space or leading +";
+    }
+
+    // Why a key with a number was refused. Only for items that parseSiteSpec has turned away: the
+    // reasons follow from the conditions there and have to change with them.
+    std::string keyProblem(std::string_view key, SiteType type)
+    {
+        if (key == "width")
+            return "width must be above 0";
+        if (key == "area" || (key == "ratio" && type == SiteType::Sextet))
+            return std::string(key) + " must not be negative";
+        if (key == "bhf" || key == "ratio")
+            return std::string(key) + " is only for a sextet";
+        if (key == "qs")
+            return "qs is only for a doublet or a sextet";
+        return "'" + std::string(key) + "' is not a key";
     }
 
 } // namespace
@@ -172,7 +215,8 @@
         const std::optional<double> value
             = equals == std::string_view::npos ? std::nullopt : parseNumber(item.substr(equals + 1));
         if (!value) {
-            error = "'" + std::string(item) + "' in the site '" + std::string(text) + "' is not key=number";
+            error = "'" + std::string(item) + "' in the site '" + std::string(text) + "' is not key=number: "
+                + itemProblem(item, site.type);
             return std::nullopt;
         }
         const bool sextet = site.type == SiteType::Sextet;
@@ -192,10 +236,7 @@
             site.area = *value;
         } else {
             error = "'" + std::string(item) + "' does not fit a " + siteTypeName(site.type)
-                + ": keys are is, width > 0, area >= 0"
-                + (site.type == SiteType::Doublet ? ", qs"
-                        : sextet                  ? ", qs (2 eps), bhf, ratio >= 0"
-                                                  : "");
+                + ": keys are " + siteKeys(site.type) + "; " + keyProblem(key, site.type);
             return std::nullopt;
         }
     }
@@ -218,7 +259,7 @@
         // The negated comparison also catches a NaN sum, which a plain given <= 0.0 would let
         // through.
         if (!(given > 0.0)) {
-            error = "the sites' areas add up to nothing";
+            error = "the sites' areas add up to nothing: at least one site needs an area > 0";
             return false;
         }
         for (SiteSpec& site : sites)
@@ -228,7 +269,8 @@
     // A sum of exactly 1 is refused as well, since the remaining sites would get zero. With 0.4
     // given and two sites without an area, each gets (1 - 0.4) / 2 = 0.3.
     if (!(given < 1.0)) {
-        error = "the given areas leave nothing for the sites without one";
+        error = "the given areas leave nothing for the sites without one: areas are shares, and the given ones "
+                "must add up to less than 1";
         return false;
     }
     for (SiteSpec& site : sites)
